The sorter's records have a key of 33 bytes, but the tests only ever vary the first four and leave the rest zero. A sorter that ignored everything after the fourth byte would still pass, and a duplicate search with that fault could treat two different keys as the same. Please extend the tests so that each byte of the key is shown to count in the order, both when the sort stays in memory and when it goes through runs on disk. They should also show that records whose keys differ only in the last byte are not taken for duplicates.

The `record` helper builds the keys for these tests. It clears the whole record with `memset` and then writes a `uint32_t` into `key[0]` to `key[3]`. The remaining 29 bytes are therefore zero in every record it returns. Its own comment says that the sorter compares all 33 bytes, but no value it produces can confirm that. The header makes the same promise: `key` is compared byte by byte, and `ordinal` is compared after it.

The consequence is easy to see with `record(5, 0)` and `record(5, 1)`. Both keys are 0, 0, 0, 5 followed by zeros, so they are equal under a comparison of 33 bytes and equally so under a comparison of four. The comparison with `std::sort` has the same limit, because `expected` holds pairs of the four-byte number and the ordinal. A comparator that stops too early gives exactly the order that the test wants.

This matters because the importer uses the sorter to find duplicate reports and duplicate lines. A key of 33 bytes is probably a digest or something similar with a prefix, so its later bytes carry real information. If they were ignored, two different reports could be treated as one, and that would be a quiet loss rather than a visible failure.

The smallest useful step is to let `record` set one byte far from the first four. I give it a third parameter, `tail`, which goes into the last byte of the key and defaults to 0. Calls with two arguments keep building the same records as before. The last byte is the best single choice, because a comparison or a copy that is too short by any amount misses it. The counterpart `tail_of` reads the byte back, so a test can also notice when the byte is lost on the way through a file.

In the randomized test, `expected` becomes a vector of tuples of key, tail and ordinal. Tuples compare member by member, which matches the order that the sorter promises: first four bytes, then last byte, then ordinal, with the bytes between them always zero. I considered storing whole `SortRecord` values and sorting those with a comparator of my own. That would put a second copy of the comparison into the test, and a tuple gets the same order from the standard library.

The tail in that test is only 0 or 1. With the full range of a byte there would be 1,280,000 possible keys for 20000 records, so equal keys would become rare and the order of ordinals would hardly be tested. With two tails there are 10000 possible keys, about two records for each on average, so ties still occur in large numbers. The comment about 5000 keys has to change with this, since it would otherwise be false.

Take two records that share the number 5, the first with tail 1 and ordinal 0, the second with tail 0 and ordinal 1. The correct order returns ordinal 1 before ordinal 0, because the tail decides before the ordinal does. A comparator that reads four bytes sees a tie and returns ordinal 0 first, and the new check on `tail_of(r)` fails. Under the present lines the tail cannot be expressed at all, so the same fault goes unnoticed.

The random test still leaves the bytes between the fourth and the last at zero, so I add a test that visits each position. `marked_record` starts from the number 5 and raises one byte by one. Position 0 gives the largest key, and later positions give smaller ones. Position 33 lies past the end of the key, so it raises nothing and gives the plain key, which is the smallest. The plain key is needed for the last byte: without it, the key raised at position 32 would come first whether or not that byte is compared.

Each of these 34 keys is added 100 times, which makes 3400 records. The existing comment says that a budget of 0 is raised to 1024 records, so this amount goes through several runs, while the budget of 1 << 30 bytes keeps it in memory. The check on `sorter.runs.empty()` confirms that both paths are really taken. The first records back must be the plain keys with ordinals 33, 67 and so on, followed by those raised at position 32 with ordinals 32, 66 and so on. If byte 32 were ignored, ordinal 32 would come before 33 and the test would stop at the first record.

The duplicate search deserves its own case, because it has to decide equality for itself and may not share the comparison used for ordering; I would have to check that in the implementation. Five records share the number 5 and have the tails 1, 2, 1, 0 and 2. Only ordinals 2 and 4 repeat an earlier key, so `collect_duplicates` must return 2 and the queue must hand out 2 and 4. A search that looked at four bytes only would find one key in all five records and report four duplicates.

Everything expected here follows from the header's description of the order and of duplicates, so the sorter itself needs no change. The position test compares the whole key with `memcmp` as well as the ordinal, so a record that comes back in the right place with damaged bytes also fails. It also checks that nothing follows the last expected record. The only additional include is `<tuple>`, which the new type of `expected` needs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,10 +30,14 @@
   std::string dir_;
 };
 
-SortRecord record(uint32_t key, uint64_t ordinal) {
+uint8_t tail_of(const SortRecord& r) { return r.key[sizeof r.key - 1]; }
+
+// key fills the first four bytes of the record's key and tail the last one.
+SortRecord record(uint32_t key, uint64_t ordinal, uint8_t tail = 0) {
   SortRecord r;
-  // Clears the key bytes past the fourth too, since the sorter compares all 33.
+  // Clears the key bytes in between too, since the sorter compares all 33.
   memset(&r, 0, sizeof r);
+  r.key[sizeof r.key - 1] = tail;
   // Big-endian, so that byte order is number order.
   for (int i = 0; i < 4; ++i) r.key[i] = static_cast<uint8_t>(key >> (24 - 8 * i));
   r.ordinal = ordinal;
@@ -47,7 +52,7 @@
 // the same order; a rewind gives them all again.
 TEST_F(SortTest, RunsOnDiskGiveTheSameOrderAsMemory) {
   std::mt19937 random(7);
-  std::vector<std::pair<uint32_t, uint64_t>> expected;
+  std::vector<std::tuple<uint32_t, uint8_t, uint64_t>> expected;  // key, tail, ordinal
   // A budget of 0 is raised to 1024 records, so 20000 records make 19 full runs and a last one of
   // 544.
   for (size_t memory : {size_t(1) << 30, size_t(0)}) {  // 0: the smallest budget, many runs
@@ -55,11 +60,12 @@
     sorter_init(&sorter, dir_, memory);
     expected.clear();
     for (uint64_t i = 0; i < 20000; ++i) {
-      // Only 5000 keys for 20000 records, so keys repeat and the order of ordinals is tested as
-      // well.
+      // Only 10000 keys for 20000 records (5000 numbers with two tails each), so keys repeat and
+      // the order of ordinals is tested as well.
       uint32_t key = random() % 5000;
-      ASSERT_TRUE(sorter_add(&sorter, record(key, i)));
-      expected.push_back({key, i});
+      uint8_t tail = random() % 2;
+      ASSERT_TRUE(sorter_add(&sorter, record(key, i, tail)));
+      expected.emplace_back(key, tail, i);
     }
     std::sort(expected.begin(), expected.end());
     ASSERT_TRUE(sorter_finish(&sorter));
@@ -69,8 +75,9 @@
       size_t n = 0;
       while (sorter_next(&sorter, &r)) {
         ASSERT_LT(n, expected.size());
-        ASSERT_EQ(key_of(r), expected[n].first);
-        ASSERT_EQ(r.ordinal, expected[n].second);
+        ASSERT_EQ(key_of(r), std::get<0>(expected[n]));
+        ASSERT_EQ(tail_of(r), std::get<1>(expected[n]));
+        ASSERT_EQ(r.ordinal, std::get<2>(expected[n]));
         ++n;
       }
       EXPECT_EQ(n, expected.size());
@@ -104,4 +111,59 @@
   sorter_free(&duplicates.sorter);
 }
 
+// One key for each byte position, and the plain key that has no byte raised.
+const size_t kMarkedKeys = sizeof(SortRecord::key) + 1;
+
+// The key 5 with the byte at position raised by one; the last position is past the key's end.
+SortRecord marked_record(size_t position, uint64_t copy) {
+  SortRecord r = record(5, copy * kMarkedKeys + position);
+  if (position < sizeof r.key) ++r.key[position];
+  return r;
+}
+
+TEST_F(SortTest, EachKeyByteCountsInTheOrder) {
+  // 100 copies make 3400 records, more than the 1024 that the smallest budget holds.
+  const uint64_t copies = 100;
+  for (size_t memory : {size_t(1) << 30, size_t(0)}) {
+    Sorter sorter;
+    sorter_init(&sorter, dir_, memory);
+    for (uint64_t copy = 0; copy < copies; ++copy)
+      for (size_t position = 0; position < kMarkedKeys; ++position)
+        ASSERT_TRUE(sorter_add(&sorter, marked_record(position, copy)));
+    ASSERT_TRUE(sorter_finish(&sorter));
+    EXPECT_EQ(sorter.runs.empty(), memory != 0);
+    SortRecord r;
+    // The later the raised byte, the smaller the key.
+    for (size_t position = kMarkedKeys; position-- > 0;) {
+      for (uint64_t copy = 0; copy < copies; ++copy) {
+        SortRecord want = marked_record(position, copy);
+        ASSERT_TRUE(sorter_next(&sorter, &r));
+        ASSERT_EQ(r.ordinal, want.ordinal);
+        ASSERT_EQ(memcmp(r.key, want.key, sizeof r.key), 0);
+      }
+    }
+    EXPECT_FALSE(sorter_next(&sorter, &r));
+    sorter_free(&sorter);
+  }
+}
+
+TEST_F(SortTest, KeysThatDifferInTheLastByteAreNoDuplicates) {
+  Sorter keys;
+  sorter_init(&keys, dir_, 0);
+  // Tail 1 comes again at ordinal 2 and tail 2 at ordinal 4.
+  uint8_t tails[] = {1, 2, 1, 0, 2};
+  for (uint64_t i = 0; i < 5; ++i) ASSERT_TRUE(sorter_add(&keys, record(5, i, tails[i])));
+  ASSERT_TRUE(sorter_finish(&keys));
+  OrdinalQueue duplicates;
+  sorter_init(&duplicates.sorter, dir_, 0);
+  EXPECT_EQ(collect_duplicates(&keys, &duplicates.sorter), 2u);
+  queue_start(&duplicates);
+  std::vector<uint64_t> taken;
+  for (uint64_t i = 0; i < 5; ++i)
+    if (queue_take(&duplicates, i)) taken.push_back(i);
+  EXPECT_EQ(taken, (std::vector<uint64_t>{2, 4}));
+  sorter_free(&keys);
+  sorter_free(&duplicates.sorter);
+}
+
 }  // namespace
